Several checks in the breakpoint tests pass even when the behaviour they name is broken. The row for a misaligned word store expects the same answer whether or not the store address is aligned. Among the ordering rows for instruction conditions, some operators appear only where they must not hold. The register letter `n` is tried only on a register that reads 0, and the stored-value test compiles only an equality. Please make these cases tell right from wrong for all six operators, the letters c, v, n and z, and misaligned word and halfword stores. Program behaviour stays as it is.

The clearest fault is in the store table. The row that watches 0x08801002 and stores four bytes at 0x08801001 carries the comment that the store lands on the aligned word. Aligned, that store covers 0x08801000 to 0x08801003. Taken literally, it covers 0x08801001 to 0x08801004. The watched byte lies in both spans, so the row expects a match either way, and a `TestWrite` that forgot to align would still pass. The comment states a rule that the numbers do not test.

The bytes that separate the two readings are the ones at the edges. Watching 0x08801000 must match the store at 0x08801001, because only the aligned word includes that byte. Watching 0x08801004 must not match, because only the literal span reaches it. A halfword store at 0x08801003 works the same way: aligned, it covers 0x08801002 and 0x08801003, while literally it would cover 0x08801003 and 0x08801004. I therefore watch 0x08801002, expecting a match, and 0x08801004, expecting none. I keep the existing row, since it is true, only weak.

These expectations rest on the memory interface, which drops the address bits below the access size yet hands the store watch the address as given. The alignment therefore has to happen in the breakpoint test, and the present comment says that it does. I have not confirmed this in the body of `TestWrite`, so that still has to be checked, but any other result would contradict where the bytes actually go.

The instruction conditions have a similar weakness. In the ordering rows, `r4 < r6`, `r6 >= 3` and `r6 != 2` all expect false. If the comparison for code 5 were missing and fell through to "never true", `r4 < r6` would still give the expected false. The same holds for a missing `>=` or `!=`. A false expectation alone cannot show that an operator exists. It needs at least one operand where it holds and one where it does not.

I prefer a small grid to a few extra rows: each of the six operators against 1, 2 and 3, with `r6` holding 2. Below, equal and above are the only three outcomes of an unsigned comparison, and the six operators give six different patterns over them, so swapping any two operators also shows up. With the missing `<` from before, `r6 < 3` expects true and gets false, so the test fails. The existing `r6 >= 3` and `r6 != 2` checks become cells of the grid, and the rows with 0xFFFFFFFF in `r4` stay, because they cover signedness, which the grid does not.

The row `n == 0` has the same kind of problem. It names register 0, which reads 0, so a letter that was merely tolerated and always read as 0 would satisfy it. The condition block is documented as treating c, v, n and z like r, so I take a compiled `r6 == 2`, replace its type byte with each letter and expect it to hold. Reading a constant 0 then gives 0 against 2 and fails. Setting the byte directly follows the way the unknown type `'q'` is tried just below, and it keeps this check about evaluation rather than parsing.

For write breakpoints, the test's name says that the value condition decides as it does for instructions, but the condition it compiles is `== 0x1234`. An implementation that treated every operator as equality would go unnoticed there. With 0x1234 already stored as a halfword, I run the same six operators against 0x1233, 0x1234 and 0x1235. For example, `> 0x1233` must break, which an equality in disguise would not do, and `> 0x1234` must not.

Each row of that table gets a fresh breakpoint from `watch`, so neither a pass count nor an earlier condition can influence the result, and the `bp` used by the rest of the test is untouched. The loop only reads memory, so the checks after it see the same stored value as before. Printing the condition text, or the letter, on failure identifies the faulty case directly. No check disappears, and nothing outside the tests has to change.

@@ -178,8 +178,13 @@
         {"r4 > 1", true},  // unsigned: 0xFFFFFFFF is the largest value
         {"r4 < r6", false},
         {"r6 <= r6", true},
-        {"r6 >= 3", false},
-        {"r6 != 2", false},
+        // Each operator against a value below, at and above the 2 in r6.
+        {"r6 == 1", false}, {"r6 == 2", true},  {"r6 == 3", false},
+        {"r6 != 1", true},  {"r6 != 2", false}, {"r6 != 3", true},
+        {"r6 > 1", true},   {"r6 > 2", false},  {"r6 > 3", false},
+        {"r6 >= 1", true},  {"r6 >= 2", true},  {"r6 >= 3", false},
+        {"r6 < 1", false},  {"r6 < 2", false},  {"r6 < 3", true},
+        {"r6 <= 1", false}, {"r6 <= 2", true},  {"r6 <= 3", true},
         {"r64 == 0x08804000", true},
         {"*r5 == 0x11223344", true},
         {"*hr5 == 0x3344", true},
@@ -197,6 +202,12 @@
     for (const row& r : rows) {
         Breakpoint bp = make(0x08804000, r.condition);
         EXPECT_EQ(TestExecute(&bp, 0x08804000), r.holds ? 1 : 0) << r.condition;
+    }
+    // The letters c, v, n and z read the register's value as r does.
+    for (const char letter : {'c', 'v', 'n', 'z'}) {
+        Breakpoint bp = make(0x08804000, "r6 == 2");
+        bp.condition[0] = static_cast<u8>(letter);
+        EXPECT_EQ(TestExecute(&bp, 0x08804000), 1) << letter;
     }
     // Operator 0 and unknown operand types never hold.
     Breakpoint bp = make(0x08804000, "r6 == 2");
@@ -294,7 +305,13 @@
         {0x08801002, 0, 2, 0x08801003, 1, false},
         {0x08801002, 0, 2, 0x08801004, 4, false},
         {0x08801003, 0, 2, 0x08801002, 2, true},
-        {0x08801002, 0, 2, 0x08801001, 4, true},  // the store lands on the aligned word
+        // A misaligned store lands on the aligned word or halfword: the bytes below its
+        // address match, the ones past the aligned end do not.
+        {0x08801000, 0, 2, 0x08801001, 4, true},
+        {0x08801002, 0, 2, 0x08801001, 4, true},
+        {0x08801004, 0, 2, 0x08801001, 4, false},
+        {0x08801002, 0, 2, 0x08801003, 2, true},
+        {0x08801004, 0, 2, 0x08801003, 2, false},
         {0x08801002, 0, 2, 0x48801000, 4, true},  // the uncached view of the same bytes
         {0x48801002, 0, 2, 0x88801000, 4, true},
         // A range matches when the first or the last stored byte lies in it.
@@ -324,6 +341,24 @@
     ParseCondition(&bp, "== 0x1234", BP_WRITE);
     mem_write16(0x08801000, 0x1234);
     EXPECT_EQ(TestWrite(&bp, 0x08801000, 2), 1);
+    // Each operator against a value below, at and above the stored one.
+    struct row {
+        const char* condition;
+        bool holds;
+    };
+    const row rows[] = {
+        {"== 0x1233", false}, {"== 0x1234", true},  {"== 0x1235", false},
+        {"!= 0x1233", true},  {"!= 0x1234", false}, {"!= 0x1235", true},
+        {"> 0x1233", true},   {"> 0x1234", false},  {"> 0x1235", false},
+        {">= 0x1233", true},  {">= 0x1234", true},  {">= 0x1235", false},
+        {"< 0x1233", false},  {"< 0x1234", false},  {"< 0x1235", true},
+        {"<= 0x1233", false}, {"<= 0x1234", true},  {"<= 0x1235", true},
+    };
+    for (const row& r : rows) {
+        Breakpoint fresh = watch(0x08801000);
+        ParseCondition(&fresh, r.condition, BP_WRITE);
+        EXPECT_EQ(TestWrite(&fresh, 0x08801000, 2), r.holds ? 1 : 0) << r.condition;
+    }
     mem_write32(0x08801000, 0xAAAA1234);
     EXPECT_EQ(TestWrite(&bp, 0x08801000, 2), 1) << "read with the store's size";
     EXPECT_EQ(TestWrite(&bp, 0x08801000, 4), 0);
